The printed-page tests build their texts for a black window only, although the page has to print the same from a white one. Cover white texts, one of them inside a block, and a red text built for a white window, so that a regression there gets noticed.

The fixture `PrintedTextTest` describes a layout shown on a black window, with the texts built for that window. That is the hard case, because a white text has to turn black on paper. It leaves the white window without a check. The background matters when a text is built: compiling an `mmText` freezes its colour and the background grey level into the outlines it draws from, and `mmMText` compiles the same way. A print path that simply inverted what a black window shows could therefore satisfy the black-window case for white texts and still print white text wrongly from a white window.

I add a separate test that sets `view_.greyLevel` to 1.0f before it makes any text, so `makeText` and `placeInBlock` should build everything for white. Turning the whole fixture into a parameterised one would repeat every existing row and touch far more of the file, while a short test states the second background directly. The fixture comment then has to say that black is the default a test may replace, since "the texts are built for it" would no longer hold for each test.

The new test covers both text classes in white, a white multi-line text inside a block, and a red multi-line text. The block case deserves its place because a reference binds clones of the block's entities, and those are compiled with the grey level passed to the binding. I leave out the letter's size and the greyness of its edge, because this test is about which colours reach the paper.

For example, the white `mmText` at (10, 150) is now built at grey level 1.0f, and the pixel at the middle of its ink must equal `QColor(Qt::black)`. If nothing were printed there, `middle` would stay an invalid `QColor` and the comparison would fail, so a missing letter cannot pass unnoticed. The red text at (70, 150) must have `QColor(Qt::red)` in its middle and a `leastRed` of at least 250, which rules out a dark edge.

@@ -24,7 +24,8 @@
 constexpr double Height = 20.0; // mm on the sheet
 
 // A layout of the default printable area (4864 x 6408 at 600 dpi) in a
-// 75 x 100 frame, shown on a black window: the texts are built for it.
+// 75 x 100 frame, shown on a black window unless a test sets another grey
+// level: the texts are built for the window's.
 class PrintedTextTest : public RenderTest {
 protected:
     void SetUp() override
@@ -178,4 +179,25 @@
     }
 }
 
+// Texts built for a white window print in the paper's colours as well.
+TEST_F(PrintedTextTest, TextsBuiltForAWhiteWindowPrintInThePapersColours)
+{
+    if (!view_.glyphTable)
+        GTEST_SKIP() << "no glyph table";
+    view_.greyLevel = 1.0f;
+    const double y = 150.0;
+    place(makeText<mmText>(10.0, y, White));
+    place(makeText<mmMText>(40.0, y, White));
+    place(makeText<mmMText>(70.0, y, Red));
+    placeInBlock(L"Note", makeText<mmMText>(0.0, 0.0, White), 100.0, y, White);
+    const QImage picture = print();
+    ASSERT_FALSE(picture.isNull());
+
+    for (const double x : {10.0, 40.0, 100.0})
+        EXPECT_EQ(letterAt(picture, x, y).middle, QColor(Qt::black)) << "white text at " << x;
+    const PrintedLetter red = letterAt(picture, 70.0, y);
+    EXPECT_EQ(red.middle, QColor(Qt::red));
+    EXPECT_GE(red.leastRed, 250) << "a dark edge";
+}
+
 } // namespace
